The bat's wooden taper starts from a bare point on top of the taped handle, so handle and barrel look almost detached. The pipe ends in a flat rust disc and reads as a solid rod, and its tape and steel finish on the same plane at the grip end. These models are in the fighters' hands, so the flaws matter. The bat should widen smoothly from the handle's thickness to the barrel's, and the pipe should have an open mouth at its striking end. Overall lengths, widest radii, grip position and colours should stay as they are.

The bat is a stack of ready-made primitives, each placed by its centre. The taped handle is a cylinder of radius 0.024 and height 0.3 centred at 0.05, so it spans -0.1 to 0.2. The taper is a cone turned upside down that spans 0.2 to 0.6. A cone has radius 0 at its tip, and here the tip sits exactly on the handle's top. The wood therefore begins as a point in the middle of a disc 0.024 in radius, and the bat has a waist of no thickness.

Two heights show how bad this is. At y = 0.25 the cone's radius is 0.05 × 0.05 / 0.4, which is 0.00625, about a quarter of the handle's. The wood only gets back to the handle's 0.024 at y = 0.392, almost halfway up the taper. With a straight taper from 0.024 at y = 0.2 to 0.05 at y = 0.6, the radius at y = 0.25 is about 0.027, and nothing above the handle is thinner than the handle until the rounded end closes.

The pipe has a related weakness. Its steel spans -0.1 to 0.8 and its rust collar spans 0.74 to 0.82, both as solid cylinders, so the striking end is a plain rust disc. The tape also starts at -0.1, the same height as the steel, so if the cylinders have end caps, as they probably do, two differently coloured caps share one plane and the depth test has no clear winner. The scene gives the bat to the player and the pipe to the other fighters, so both models are in use.

The primitives in mesh.h include no truncated cone and no tube. I could sink the cone's tip into the handle, but a cone that is already 0.024 wide at y = 0.2 and 0.05 at y = 0.6 would have to be about 0.77 tall, with its tip sticking out below the grip. That solves the bat with an awkward number and does nothing for the pipe's mouth. Both weapons are bodies of revolution, so I prefer to describe each as a profile of heights and radii and turn it about y. Neighbouring sections then share their ring by construction, and no centre has to be worked out by hand.

The direction of the profile decides which way a surface faces. I take the step from one ring to the next and use (change in height, minus change in radius) as the normal. A rising wall faces out, a falling wall faces the axis, and a flat step faces up or down. For the pipe, the step from radius 0.045 to 0.022 at height 0.82 gives a normal straight up, which is the lip. The drop from 0.82 to 0.6 at radius 0.022 gives a normal pointing at the axis, which is the inside of the bore. The triangle order has to follow the same rule, because mesh.h states that back faces are culled and that cross(b - a, c - a) points out of the front.

Each band between two rings becomes a small mesh of its own, and it goes through the same append call with a colour that the existing parts use. Separate bands keep the edges crisp where tape meets wood or where the collar steps out, since no normal is shared across them. I also fill the texture coordinates with zeros, so each band carries one per position and does not depend on how append treats an empty array.

A ring of radius 0 puts all eight of its corners on the axis, so half of the triangles in that band have no area. They draw nothing and their indices stay in range, so I leave them rather than add a special case for the tips. Two identical consecutive rings would give a zero-length normal, but neither profile contains such a pair.

The outer measurements stay put. The bat still runs from -0.1 to 0.93 with a barrel radius of 0.05, and its dark end still starts at 0.88. The pipe still runs from -0.1 to 0.82 with a collar radius of 0.045. The bore ends in a floor in the dark tape colour at 0.6, so it reads as depth. The bounds are still recalculated after the last part.

A test should check that validate() passes for both models and that the bounds keep those heights. It should also check that the bat has no vertex on the axis between -0.1 and 0.93, and that for every triangle with area the cross product agrees with its vertex normals. That last check matters most for the bore, where a wrong sign would leave a hole with invisible walls.

@@ -2,10 +2,11 @@
  * Makes what a fighter template needs for a melee weapon: a mesh merged from simple parts, one
  * plain material and a list of swings. The parts carry their own colours, so the models can share
  * the same white material. Each model stands along y, with the grip around the origin and the
- * striking end up.
+ * striking end up. The round weapons, bat and pipe, are turned from a profile; the plank is boxes.
  */
 #include "modes/finalround/weapons.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace FinalRound {
@@ -23,6 +24,38 @@
     return glm::translate(eng::Mat4(1.0f), p);
 }
 
+constexpr uint32_t kSides = 8; // around a turned weapon
+
+// One corner of a turned profile; color paints the surface from the corner before up to this one.
+struct Ring {
+    float y, radius; // m
+    Color color;
+};
+
+// Turns a profile about y. Where it rises the surface faces out, where it falls it faces the axis
+// (a bore). A profile that begins and ends at radius 0 is closed.
+void turn(eng::Mesh& mesh, const std::vector<Ring>& profile) {
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Ring &from = profile[i - 1], &to = profile[i];
+        // The normal as (away from the axis, up).
+        const eng::Vec2 n = glm::normalize(eng::Vec2(to.y - from.y, from.radius - to.radius));
+        eng::Mesh band;
+        for (uint32_t s = 0; s < kSides; ++s) {
+            const float a = 2.0f * glm::pi<float>() * static_cast<float>(s) / kSides;
+            const Vec3 out(std::cos(a), 0.0f, std::sin(a));
+            for (const Ring* r : {&from, &to}) {
+                band.positions.push_back(out * r->radius + Vec3(0, r->y, 0));
+                band.normals.push_back(out * n.x + Vec3(0, n.y, 0));
+            }
+            // v and v + 1 are this side's corners on from and to, w and w + 1 the next side's.
+            const uint32_t v = 2 * s, w = 2 * ((s + 1) % kSides);
+            band.indices.insert(band.indices.end(), {v, v + 1, w, w, v + 1, w + 1});
+        }
+        band.uvs.assign(band.positions.size(), eng::Vec2(0.0f));
+        mesh.append(band, eng::Mat4(1.0f), &to.color);
+    }
+}
+
 void add(eng::Mesh& mesh, const eng::MeshPtr& part, const eng::Mat4& m, const Color& c) {
     mesh.append(*part, m, &c);
 }
@@ -32,20 +65,18 @@
     auto mesh = std::make_shared<eng::Mesh>();
     switch (model) {
     case WeaponModel::Bat:
-        // Taped handle, a taper widening upward (a cone turned tip down), the barrel.
-        add(*mesh, eng::meshes::cylinder(0.024f, 0.3f, 8), at({0, 0.05f, 0}), kTape);
-        // Turned half over first, then lifted: it spans 0.2 to 0.6, from the handle's top to the
-        // barrel's foot, and its 0.05 base matches the barrel's radius.
-        add(*mesh, eng::meshes::cone(0.05f, 0.4f, 8),
-            glm::rotate(at({0, 0.4f, 0}), glm::pi<float>(), Vec3(1, 0, 0)), kWood);
-        add(*mesh, eng::meshes::cylinder(0.05f, 0.28f, 8), at({0, 0.74f, 0}), kWood);
-        add(*mesh, eng::meshes::sphere(0.05f, 8, 5), at({0, 0.88f, 0}), kWoodDark);
+        // Taped handle, a taper from the handle's radius to the barrel's, the barrel, a round end.
+        turn(*mesh, {{-0.1f, 0, kTape}, {-0.1f, 0.024f, kTape}, {0.2f, 0.024f, kTape},
+                     {0.6f, 0.05f, kWood}, {0.88f, 0.05f, kWood},
+                     {0.905f, 0.043f, kWoodDark}, {0.923f, 0.025f, kWoodDark}, {0.93f, 0, kWoodDark}});
         break;
     case WeaponModel::Pipe:
-        add(*mesh, eng::meshes::cylinder(0.03f, 0.9f, 8), at({0, 0.35f, 0}), kSteel);
-        add(*mesh, eng::meshes::cylinder(0.045f, 0.08f, 8), at({0, 0.78f, 0}), kRust);
-        // Wider than the steel, 0.035 against 0.03, so the tape shows on the outside.
-        add(*mesh, eng::meshes::cylinder(0.035f, 0.2f, 8), at({0, 0.0f, 0}), kTape);
+        // Tape standing 0.005 proud of the steel, the steel, the rusty collar.
+        // Then over the lip and down the bore, whose dark floor makes it look deep.
+        turn(*mesh, {{-0.1f, 0, kTape}, {-0.1f, 0.035f, kTape}, {0.1f, 0.035f, kTape},
+                     {0.1f, 0.03f, kTape}, {0.74f, 0.03f, kSteel},
+                     {0.74f, 0.045f, kRust}, {0.82f, 0.045f, kRust},
+                     {0.82f, 0.022f, kRust}, {0.6f, 0.022f, kRust}, {0.6f, 0, kTape}});
         break;
     case WeaponModel::Plank:
         add(*mesh, eng::meshes::box({0.05f, 0.3f, 0.04f}), at({0, 0.05f, 0}), kTape);
